In the build without NATS, every operation that returns an expected spells out the same construction of the fixed error, and the explanation of why an absent client must not answer with an empty optional is spread over three comments, two of which lean on an earlier one. Someone adding an operation has to copy the expression and may miss that rule. Please have the failure built in a single place, with the rule explained there once, so that the operations read as the trivial stand-ins they are. Callers must keep getting the same error text from the same operations.

Fourteen methods here return an expected, and all fourteen fail in the same way: each wraps kBuiltWithoutNats in a std::string, wraps that in std::unexpected, and returns it. They are ack, fetch, the three KeyValue operations, and nine members of Connection from connect to existing_key_value. None of them has any other logic, so the whole content of each body is one expression repeated word for word.

The repetition itself costs little at run time, but it hides the one decision this code makes, which is that an operation without a client fails with the fixed text. That decision is currently recorded as fourteen copies of an expression. If a new operation is declared, its author copies the nearest body and has nothing by name to reach for. A method whose copy used a different text would compile just as well.

The comments have a related problem. The one on stream_messages says that an empty optional would claim that a server was asked and has no such stream. The one on consumer_state says it fails for the same reason as stream_messages, and the one on existing_key_value begins with "Likewise". A reader who arrives at either of the last two has to go back to the first to get the full argument. The rule is really about the error that all of them return, so it belongs where that error is made.

I therefore put a small function, refusal(), in the unnamed namespace directly after kBuiltWithoutNats. It returns std::unexpected<std::string> holding the fixed text, and all fourteen methods return its result. The comment above it states the rule about empty optionals once and names the three methods it matters for, together with what each empty answer would wrongly say. The three comments at the methods then have nothing left to add, so they go.

The return type is the important choice. The methods have different value types: void, a vector of Delivery, a PullConsumer, an optional count, an optional KeyValue and others. A helper that returned a complete std::expected would need to be a template with the value type given at each call, which would bring the noise back. std::unexpected<std::string> carries only the error, and std::expected converts from it implicitly for any value type whose error type is std::string. All fourteen signatures use std::string as the error type, so one plain function is enough.

I also considered making the constant itself a std::unexpected<std::string> and returning that. It would have to be an object with static storage that is built at run time, which is a worse fit than a string_view over a literal joined at compile time, and each return would copy from it anyway. A macro for the whole method body would shorten the code further, but it would hide ordinary C++ for no real gain. Keeping the constant as it is and adding one function next to it is the smallest step that solves the problem.

There is no change in how the conversion works. Today std::unexpected(std::string(kBuiltWithoutNats)) deduces std::unexpected<std::string>, and that temporary converts to the return type of the method. With refusal() the operand of the return statement is again a temporary of exactly that type, so the same constructor of std::expected is selected. This also holds for the optional value types: the result is an expected without a value, not an expected holding an empty optional.

Take stream_messages("mox") as an example, in a build where MOX_WITHOUT_NATS_REASON is "not requested". The present body gives an expected without a value whose error is "this mox was built without NATS (not requested)". Through refusal() the result has the same state and the same text. For comparison, returning an empty optional would give an expected that does hold a value, and a caller testing it would go on to conclude that the stream is missing. That is the mistake the comment warns about, and it stays attached to the function that prevents it.

A second example is Connection::connect with any Settings at all. The parameter is unnamed, so nothing in it can influence the outcome, and both the present form and the new one yield the fixed text. The remark that a wrong URL and a right one give the same error is specific to connect and still true, so I keep it at that method. Callers such as the roster code, which calls nats::Connection::connect(config->nats), see no difference.

With the shorter expression, four bodies fit on one line at a width the code already uses: put, remove, connect and ensure_stream. I write them that way, as ack already is. The others have longer signatures and keep their three or more lines. The opening comment also needs a small adjustment, because it says that the methods returning an expected give that same error; it now says that they do so through refusal(), while the parts about the Delivery accessors, nak, term and the string literal requirement keep their meaning.

A test can only reach connect from outside, because the handles are obtained through a connection. In a build without NATS it should pin down that connect returns no value and that its error equals built_without_nats(), for both an empty Settings and one with a URL. The other thirteen methods are covered mainly by the compiler: if a signature used an error type that does not accept a std::string, returning refusal() would not compile. That check is about as strong as the one the present code gets, and the shared function makes the text itself impossible to vary by accident.

@@ -10,11 +10,18 @@
 
 // Stands in for the NATS client where no NATS support is compiled in, so that callers build and
 // link unchanged. Connection::connect fails with one fixed text, and since handles are obtained
-// through a connection, the remaining methods exist to satisfy the linker. Those that return an
-// expected give that same error; the Delivery accessors give empty values, and nak and term do
-// nothing. The text is joined at compile time, so MOX_WITHOUT_NATS_REASON must be a string
-// literal.
+// through a connection, the remaining methods exist to satisfy the linker: those that return an
+// expected fail through refusal() below, the Delivery accessors give empty values, and nak and
+// term do nothing. The text is joined at compile time, so MOX_WITHOUT_NATS_REASON must be a
+// string literal.
 constexpr std::string_view kBuiltWithoutNats = "this mox was built without NATS (" MOX_WITHOUT_NATS_REASON ")";
+
+// What every operation that returns an expected gives back, whatever its value type: the fixed
+// text as the error. Operations whose value is an optional use it too, rather than return an
+// empty one, because that would claim that a server was asked: stream_messages would say that
+// there is no such stream, consumer_state that the consumer does not exist, and
+// existing_key_value that nobody has made the bucket yet.
+std::unexpected<std::string> refusal() { return std::unexpected(std::string(kBuiltWithoutNats)); }
 
 }  // namespace
 
@@ -33,7 +40,7 @@
 std::string_view Delivery::payload() const { return {}; }
 std::string_view Delivery::subject() const { return {}; }
 std::uint64_t Delivery::stream_sequence() const { return 0; }
-std::expected<void, std::string> Delivery::ack() { return std::unexpected(std::string(kBuiltWithoutNats)); }
+std::expected<void, std::string> Delivery::ack() { return refusal(); }
 void Delivery::nak(std::chrono::milliseconds) {}
 void Delivery::term() {}
 
@@ -43,7 +50,7 @@
 PullConsumer& PullConsumer::operator=(PullConsumer&&) noexcept = default;
 PullConsumer::~PullConsumer() = default;
 std::expected<std::vector<Delivery>, std::string> PullConsumer::fetch(int, std::chrono::milliseconds) {
-  return std::unexpected(std::string(kBuiltWithoutNats));
+  return refusal();
 }
 
 struct KeyValue::Impl {};
@@ -51,14 +58,10 @@
 KeyValue::KeyValue(KeyValue&&) noexcept = default;
 KeyValue& KeyValue::operator=(KeyValue&&) noexcept = default;
 KeyValue::~KeyValue() = default;
-std::expected<void, std::string> KeyValue::put(std::string_view, std::string_view) {
-  return std::unexpected(std::string(kBuiltWithoutNats));
-}
-std::expected<void, std::string> KeyValue::remove(std::string_view) {
-  return std::unexpected(std::string(kBuiltWithoutNats));
-}
+std::expected<void, std::string> KeyValue::put(std::string_view, std::string_view) { return refusal(); }
+std::expected<void, std::string> KeyValue::remove(std::string_view) { return refusal(); }
 std::expected<std::vector<std::pair<std::string, std::string>>, std::string> KeyValue::entries() {
-  return std::unexpected(std::string(kBuiltWithoutNats));
+  return refusal();
 }
 
 struct Connection::Impl {};
@@ -68,41 +71,31 @@
 Connection::~Connection() = default;
 
 // The settings are not even looked at, so a wrong URL and a right one give the same error.
-std::expected<Connection, std::string> Connection::connect(const Settings&) {
-  return std::unexpected(std::string(kBuiltWithoutNats));
-}
-std::expected<void, std::string> Connection::ensure_stream(const StreamLayout&) {
-  return std::unexpected(std::string(kBuiltWithoutNats));
-}
-// An error rather than an empty optional, because an empty optional would claim that a server was
-// asked and has no such stream.
+std::expected<Connection, std::string> Connection::connect(const Settings&) { return refusal(); }
+std::expected<void, std::string> Connection::ensure_stream(const StreamLayout&) { return refusal(); }
 std::expected<std::optional<std::uint64_t>, std::string> Connection::stream_messages(std::string_view) {
-  return std::unexpected(std::string(kBuiltWithoutNats));
+  return refusal();
 }
 std::expected<void, std::string> Connection::publish(std::string_view, std::string_view, std::string_view) {
-  return std::unexpected(std::string(kBuiltWithoutNats));
+  return refusal();
 }
 std::expected<PullConsumer, std::string> Connection::pull_consumer(std::string_view, std::string_view,
                                                                    std::string_view, std::chrono::seconds) {
-  return std::unexpected(std::string(kBuiltWithoutNats));
+  return refusal();
 }
 std::expected<std::vector<std::pair<std::string, std::uint64_t>>, std::string> Connection::subject_messages(
     std::string_view, std::string_view) {
-  return std::unexpected(std::string(kBuiltWithoutNats));
+  return refusal();
 }
-// Fails for the same reason as stream_messages: an empty state would read as a consumer that does
-// not exist.
 std::expected<std::optional<ConsumerState>, std::string> Connection::consumer_state(std::string_view,
                                                                                    std::string_view) {
-  return std::unexpected(std::string(kBuiltWithoutNats));
+  return refusal();
 }
 std::expected<KeyValue, std::string> Connection::key_value(std::string_view, std::chrono::seconds) {
-  return std::unexpected(std::string(kBuiltWithoutNats));
+  return refusal();
 }
-// Likewise an error, so that a caller cannot take the lack of NATS for a bucket that nobody has
-// made yet.
 std::expected<std::optional<KeyValue>, std::string> Connection::existing_key_value(std::string_view) {
-  return std::unexpected(std::string(kBuiltWithoutNats));
+  return refusal();
 }
 
 }  // namespace mox::nats
